Three field and button tooltips on the MULTI panel are wrong. The transmitter number's tooltip reads "Numer ndajnika", and the tooltip of "Załaduj" says "zapianych". The quarter-hour field of the mains failure delay shows only "(0-3)", which does not tell the user what the number means. Please correct the two spellings and make the quarter-hour tooltip say what is entered there and in which unit. The field tooltips should also be readable in the source next to the field they belong to, and a field left without one should not build. All other tooltips keep their wording.

The field tooltips of this panel are the first member of kVariant, a list of nineteen texts matched to fields only by their position. Two kinds of mistake sit in the tooltips. Text 1, which belongs to Nr_nad_mul, is spelled "Numer ndajnika", and the hint passed to loadButton says "zapianych" where "zapisanych" is meant. Text 8, which belongs to Czas_zasil_mul, is just "(0-3)", so hovering over the quarter-hour field gives a range without saying of what.

The spellings are plain typing errors, but the layout of the list helps such errors survive. The texts run on over six lines, several to a line, and the comment above gives only the positions of the first text and of the input texts. To learn which control owns "(0-3)", I have to count to the ninth entry and then look at the field list. Once that is done, the defect is obvious, because the text before it describes the delay of the mains failure signal and this one silently relies on its neighbour. On screen each tooltip appears alone, so that reliance fails.

I therefore want each text set under its field's enumerator. A small constexpr function, makeHints, fills an array of centurion::kFieldCount entries with assignments such as hints[Nr_nad_mul] = "Numer nadajnika", and kVariant takes the result as its first member. The enumerators come from this panel's own header, where static assertions already tie several of them to the shared field numbers, so the index used here is the one under which the shared row builder reads the hint. The eight inputs share one text, so a loop from Wej1_mul to Wej8_mul covers them, and kInputHint keeps its role.

Correcting the three strings in place would be the smallest repair, but it would leave the next reader counting commas again. Designated initializers for the whole of kVariant would name the members, yet they would not help inside the hint array, because array elements have no names to designate. The shared Variant type has to stay as it is, since the other panel uses it too. A local function that returns exactly the array type of that member fits without touching anything outside.

Filling by name brings one risk, which is forgetting a field. The array starts value-initialised, so a forgotten entry would be a null pointer, and a null hint is a valid value in FieldSpec meaning that there is no tooltip. The present list has the same hole: with eighteen texts instead of nineteen it would still compile and leave the last entry null. I close it with a check at the end of makeHints that throws when an entry is null. Because kVariant is constexpr, reaching that throw stops the build, which is the way makeFieldTable already rejects bad tables.

For the load button, the best repair is to pass no hint at all. The default argument of loadButton in system.h is "Ładowanie ustawień zapisanych w pliku", which is the misspelled sentence written correctly. Relying on it removes the private copy, so this panel cannot drift from the common wording again by a slip of typing. The button's name still comes from kVariant.loadButton, and its caption and place are set inside loadButton either way.

Two examples show the effect. For Czas_zasil_mul the hint is "(0-3)" today and becomes "Czas opóźnienia sygnalizacji awarii zasilania w kwadransach (0-3)", with the range kept and the unit named. For Nr_nad_mul it changes from "Numer ndajnika" to "Numer nadajnika". By contrast, Licz_kod_mul gives "Liczba paczek w telegramie (1-30)" before and after, and Wej8_mul gives the shared input hint before and after. Masks, places, label names and the flags are untouched, so neither the stored record nor the block sent to the transmitter is affected.

A test should pin the three corrected tooltips through kSystem: the hints of the fields Nr_nad_mul and Czas_zasil_mul, and kSystem.load.hint. It is also worth comparing the other seventeen field hints with their present wording, since moving texts from positions to names is where a swap could slip in. If anything compares this panel's tooltips with literal texts, it still has to be checked for the old wording. The comment above kVariant also needs rewording, because its remark about text positions stops being true, while its warning about swapped button names and flags still holds.

@@ -9,22 +9,43 @@
 #include "systems/encoding.h"
 #include "systems/panel.h"
 
+#include <array>
+
 namespace nx410::centurion_multi {
 
 namespace {
 
 constexpr const char* kInputHint = centurion::detail::kInputHint;
 
+// The fields' tooltips, each set under its field's name. Every tooltip is shown alone, so each text
+// has to make sense without its neighbour's. A null hint would mean "no tooltip", so a field
+// forgotten here stops the build.
+constexpr std::array<const char*, centurion::kFieldCount> makeHints()
+{
+    std::array<const char*, centurion::kFieldCount> hints{};
+    hints[Nr_sieci_mul] = "Numer systemu";
+    hints[Nr_nad_mul] = "Numer nadajnika";
+    hints[Licz_kod_mul] = "Liczba paczek w telegramie (1-30)";
+    hints[Licz_test_mul] = "Liczba powtórzeń telegramów testowych (1-9)";
+    hints[Licz_alarm_mul] = "Liczba powtórzeń telegramów alarmowych (1-15)";
+    hints[Czas_test_mul] = "Czas powtarzania testów (1-255 minut)";
+    hints[Czas_alarm_mul] = "Czas powtarzania alarmów (1-99)";
+    hints[Czash_zasil_mul] = "Czas opóźnienia sygnalizacji awarii zasilania (0-9)";
+    hints[Czas_zasil_mul] = "Czas opóźnienia sygnalizacji awarii zasilania w kwadransach (0-3)";
+    hints[Alarm_zasil_mul] = "Włączenie sygnalizacji awarii zasilania";
+    hints[Retr_wlacz] = "Włączenie trybu pracy przez retransmitery";
+    for (int f = Wej1_mul; f <= Wej8_mul; ++f)
+        hints[f] = kInputHint;
+    for (const char* hint : hints)
+        if (!hint)
+            throw "a field has no hint";
+    return hints;
+}
+
 // Members are filled by position, so swapping two neighbours of one type, such as two button names
-// or the two closing flags, still compiles. The first list holds nineteen texts in field order:
-// text 0 belongs to Nr_sieci_mul, texts 11 to 18 to Wej1_mul to Wej8_mul.
+// or the two closing flags, still compiles. The hints come from makeHints(), which sets them by name.
 constexpr centurion::Variant kVariant = {
-    {"Numer systemu", "Numer ndajnika", "Liczba paczek w telegramie (1-30)",
-     "Liczba powtórzeń telegramów testowych (1-9)", "Liczba powtórzeń telegramów alarmowych (1-15)",
-     "Czas powtarzania testów (1-255 minut)", "Czas powtarzania alarmów (1-99)",
-     "Czas opóźnienia sygnalizacji awarii zasilania (0-9)", "(0-3)", "Włączenie sygnalizacji awarii zasilania",
-     "Włączenie trybu pracy przez retransmitery", kInputHint, kInputHint, kInputHint, kInputHint, kInputHint,
-     kInputHint, kInputHint, kInputHint},
+    makeHints(),
     "0",
     448,
     23, // the mask "0" behaves as "0;1;_"
@@ -66,7 +87,7 @@
     .labels = kLabels,
     .program = programButton(kVariant.programButton),
     .cancel = cancelButton(kVariant.cancelButton),
-    .load = loadButton(kVariant.loadButton, "Ładowanie ustawień zapianych w pliku"),
+    .load = loadButton(kVariant.loadButton),
     .save = saveButton(kVariant.saveButton),
     .tabOrder = kTabOrder,
     .record = RecordLayout{centurion::kRecordSize, kTable.record()},
